The settings block code reopens the printer with full access in two places. It releases its handles, printer info, file name and model context by hand at the end of each function. If memory runs out in between, these stay open, and GetUpgradedPrinterData lets the exception out through its C interface. SaveSettingsBlock also blanks the caller's own block while it writes, so an exception there leaves the caller without its personal values.

Please make these resources be released however the functions end, and keep the reopening rules in one place. GetUpgradedPrinterData should answer 0 when memory runs out, and SaveSettingsBlock should leave the caller's block untouched throughout. Other results stay as they are.

I start with what has to be released. merge_user_values fetches a printer info record, copies the printer name out of it, opens a second handle called own, and closes that handle in its last lines. SetRenderModuleData does nearly the same and also holds a file name from ddd_GetFileName. GetUpgradedPrinterData holds a model context. All of these releases are plain statements placed after the work, so they run only when control reaches them.

Control does not always reach them. Both functions build a std::u16string from pPrinterName while info is still held, and that copy can throw std::bad_alloc for a long name. Later, merge_user_values works through record.data() with own open, and the buffer behind record is probably allocated after the handle was opened. If one of these allocations fails, the exception skips GlobalFree, ClosePrinter and std::free. If a caller further up catches the exception and carries on, the handle and the memory are lost for the life of the process.

GetUpgradedPrinterData has a sharper form of the same problem. It is declared extern "C" and calls LoadSettingsBlock between ddd_OpenContext and ddd_CloseContext. An exception from the load skips the close and then leaves a function whose callers expect a BOOL. The function already answers 0 for failures it recognises, so running out of memory should give the same answer. The closing trace line should be written in that case too.

SaveSettingsBlock has a related weakness. It saves the caller's bytes in personal, clears the personal fields in block itself, writes block, and copies the saved bytes back. The comment promises that the caller gets its values back whatever happens to the write. That holds when the write returns 0, but not when something throws between the clearing and the memcpy. Until the memcpy runs, the caller's memory also really holds blanked values.

The obvious small repair is a try block around each body with the releases repeated in the handler. I reject it because it doubles the release code, and the two copies of the reopening sequence would each need their own handler. Those copies are already the awkward part. They both read level 2 info, take the name or an empty string, ask for PRINTER_ALL_ACCESS and open. They differ only in what they do with a failure.

So I put the sequence into one class, FullAccessPrinter, whose constructor does the reopening and whose destructor closes what it opened. It exposes the handle, which is null when nothing was opened, and whether the open was refused with ERROR_ACCESS_DENIED. The printer info lives in a unique_ptr inside the constructor, so it is freed even if copying the name throws. Copying the class is disabled, because two owners would close the same handle twice.

The distinction between failures has to survive. Today merge_user_values sets may_write to false only when OpenPrinterW fails and GetLastError gives ERROR_ACCESS_DENIED. Missing printer info, or any other open error, leaves may_write true and keeps the caller's handle. The constructor reads GetLastError straight after the failed call, before any destructor can run and disturb it. may_write then becomes the negation of access_denied(), and handle falls back to printer when full.handle() is null.

Two cases show that the values agree. If the open is refused with ERROR_ACCESS_DENIED, the present lines end with handle equal to printer, own null and may_write false. The new lines give a null full.handle(), so handle is again printer, and may_write is false. If GetPrinterInfo returns null, the present lines skip the block and keep handle as printer with may_write true. The constructor returns early in that case, which gives the same pair.

For the other resources I use unique_ptr with small deleters, because the release calls differ: GlobalFree for the info, std::free for the file name and ddd_CloseContext for the context. Naming each deleter once keeps anyone from pairing a pointer with the wrong call. In SetRenderModuleData the file name is handed to its owner only after the existing check, so the early return 0 for a failed ddd_GetFileName behaves as it does now. The return value still says whether SetPrinterDataW gave ERROR_SUCCESS, and a printer that cannot be opened still gives 0.

The value written there does not change either. For a file name of 10 characters, the present code passes 2 * (10 + 1) = 22 bytes with REG_SZ under the value name SPLUserModePrinterDriver. The new code computes the same 22 bytes from the same string. Only the order of release shifts slightly: the printer info is now freed as soon as the second handle exists, and nothing reads it after the name has been copied.

For SaveSettingsBlock, a guard that restores the block in a destructor would work, but there is a simpler way. The function already allocates a full copy of kSettingsBlockSize bytes, so I clear and write the copy and leave block alone. The storage cost is the same and the memcpy back disappears. The bytes handed to WriteIndexedBlob are the ones it gets today, since the same clearing runs on the same starting contents, and the && still stops the write when clearing fails.

Take a block with a user name in it and an allocation that fails inside the clearing step after some fields are blanked. Under the present lines the exception leaves SaveSettingsBlock before the memcpy, so the caller's block keeps the blanked fields. Under the new lines only shared is damaged, and it is destroyed during unwinding. The caller's block still holds the name. The exception still reaches the caller of SaveSettingsBlock, because that function is ordinary C++ and I see no reason to hide the failure there.

In GetUpgradedPrinterData I catch std::bad_alloc and nothing wider. It is the failure this code can expect from its own containers, and a catch-all would also swallow programming errors. The context owner sits inside the try block, so the context is closed before the handler runs, and control then goes on to log_TraceOut with 0. The size query with a null buffer and a size of 0 keeps its own branch and still answers 1.

A test should first pin the unchanged paths: the denied and non-denied open failures, the 22-byte value for a 10-character name, and a save whose stored blob lacks the personal values while the caller's block compares equal before and after. It should then make an allocation fail during a load and check that every opened printer handle is closed again and that GetUpgradedPrinterData returns 0. The standard headers memory, new and string are needed for the new code. No signature changes, so nothing outside this code has to follow.

@@ -1,6 +1,9 @@
 // The printer's settings block: loaded from "PrinterData" or the model defaults, saved without personal values.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "driver_core/base/trace.h"
@@ -33,13 +36,65 @@
 }
 
 
+// Owners for what the spooler and model-data calls hand out, each with the release call that
+// belongs to it.
+struct GlobalRelease {
+    void operator()(BYTE* memory) const { GlobalFree(memory); }
+};
+struct HeapRelease {
+    void operator()(WCHAR* text) const { std::free(text); }
+};
+struct ContextRelease {
+    void operator()(DddContext* context) const { ddd_CloseContext(context); }
+};
+using PrinterInfoPtr = std::unique_ptr<BYTE, GlobalRelease>;
+using FileNamePtr = std::unique_ptr<WCHAR, HeapRelease>;
+using ContextPtr = std::unique_ptr<DddContext, ContextRelease>;
+
+// The printer of a caller's handle, opened again by name with full access. Only the handle opened
+// here is closed; the caller's stays open.
+class FullAccessPrinter {
+public:
+    explicit FullAccessPrinter(HANDLE printer)
+    {
+        PrinterInfoPtr info(GetPrinterInfo(printer, 2));
+        if (!info)
+            return;
+        const PRINTER_INFO_2W* record = reinterpret_cast<const PRINTER_INFO_2W*>(info.get());
+        std::u16string name = record->pPrinterName ? record->pPrinterName : u"";
+        PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
+        HANDLE opened = nullptr;
+        if (OpenPrinterW(name.data(), &opened, &defaults))
+            handle_ = opened;
+        else
+            access_denied_ = GetLastError() == ERROR_ACCESS_DENIED;
+    }
+    ~FullAccessPrinter()
+    {
+        if (handle_)
+            ClosePrinter(handle_);
+    }
+    FullAccessPrinter(const FullAccessPrinter&) = delete;
+    FullAccessPrinter& operator=(const FullAccessPrinter&) = delete;
+
+    // Null when the printer's name could not be read or the printer could not be opened.
+    HANDLE handle() const { return handle_; }
+    // Tells a refused open from the other failures.
+    bool access_denied() const { return access_denied_; }
+
+private:
+    HANDLE handle_ = nullptr;
+    bool access_denied_ = false;
+};
+
 // From this format on, merge_user_values takes the personal values from the user's store and does
 // not build a store record from the block.
 constexpr WORD kFirstUserFormat = 16389;
 // A model with this flag makes clear_personal_fields pass 1 as name_empty.
 constexpr DWORD kEmptyUserNameFlag = 0x2000000;
 
-// The per-user values of the block replaced by a blank record's.
+// The per-user values of the block replaced by a blank record's. The block is SaveSettingsBlock's
+// copy and not its caller's.
 bool clear_personal_fields(DddContext* context, BYTE* block)
 {
     // The record is first turned into a cleared one and then applied to the block. If either step
@@ -56,22 +111,12 @@
     // The format is the word at offset 2; the version that LoadSettingsBlock compares is the word
     // at offset 4.
     WORD format = load16(stored + 2);
-    BYTE* info = GetPrinterInfo(printer, 2);
-    HANDLE handle = printer, own = nullptr;
-    bool may_write = true;
-    if (info) {
-        const PRINTER_INFO_2W* record = reinterpret_cast<const PRINTER_INFO_2W*>(info);
-        std::u16string name = record->pPrinterName ? record->pPrinterName : u"";
-        // The printer is opened again by name with full access, because the store may need
-        // writing. When access is denied, the caller's handle stays in use and no new ID is
-        // created; other failures also keep that handle but leave may_write set.
-        PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
-        if (OpenPrinterW(name.data(), &own, &defaults))
-            handle = own;
-        else if (GetLastError() == ERROR_ACCESS_DENIED)
-            may_write = false;
-        GlobalFree(info);
-    }
+    // The printer is opened again with full access, because the store may need writing. When
+    // access is denied, the caller's handle stays in use and no new ID is created; other failures
+    // also keep that handle but leave may_write set.
+    FullAccessPrinter full(printer);
+    HANDLE handle = full.handle() ? full.handle() : printer;
+    bool may_write = !full.access_denied();
     LONG flag = 0;
     // The format is tested first, so the account mode is not read from a block of another layout.
     // Only a mode of exactly 1 selects the whole record.
@@ -93,9 +138,6 @@
     } else if (usr_BuildUserSettingInfo(context, stored, record.data())) {
         usr_SaveUserSettingInfo(handle, context, record.data(), USI_SAVE_WHOLE);
     }
-    // Only the handle opened here is closed; the caller's stays open.
-    if (own)
-        ClosePrinter(own);
 }
 
 
@@ -143,33 +185,21 @@
 {
     if (!printer || !context)
         return 0;
-    // The name is released with std::free, while the printer info below goes back through
-    // GlobalFree.
+    // The name comes from the C heap, so its owner below releases it with std::free.
     WCHAR* file = nullptr;
     if (ddd_GetFileName(&context->primary, 2, &file) != DDD_OK || !file)
         return 0;
-    BYTE* info = GetPrinterInfo(printer, 2);
-    int result = 0;
-    if (info) {
-        const PRINTER_INFO_2W* record = reinterpret_cast<const PRINTER_INFO_2W*>(info);
-        std::u16string name = record->pPrinterName ? record->pPrinterName : u"";
-        PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
-        HANDLE full = nullptr;
-        // Setting printer data needs administrative access, so the value is written through a
-        // handle opened for it and not through the caller's.
-        if (OpenPrinterW(name.data(), &full, &defaults)) {
-            std::u16string value = u"SPLUserModePrinterDriver";
-            // The size is in bytes and includes the terminator: a name of 10 characters gives 2 *
-            // 11 = 22.
-            DWORD bytes = static_cast<DWORD>(2 * (lstrlenW(file) + 1));
-            result = SetPrinterDataW(full, value.data(), REG_SZ, reinterpret_cast<LPBYTE>(file), bytes) ==
-                     ERROR_SUCCESS;
-            ClosePrinter(full);
-        }
-        GlobalFree(info);
-    }
-    std::free(file);
-    return result;
+    FileNamePtr file_owner(file);
+    // Setting printer data needs administrative access, so the value is written through a handle
+    // opened for it and not through the caller's.
+    FullAccessPrinter full(printer);
+    if (!full.handle())
+        return 0;
+    std::u16string value = u"SPLUserModePrinterDriver";
+    // The size is in bytes and includes the terminator: a name of 10 characters gives 2 * 11 = 22.
+    DWORD bytes = static_cast<DWORD>(2 * (lstrlenW(file) + 1));
+    return SetPrinterDataW(full.handle(), value.data(), REG_SZ, reinterpret_cast<LPBYTE>(file), bytes) ==
+           ERROR_SUCCESS;
 }
 
 int SaveSettingsBlock(HANDLE printer, BYTE* block, DddContext* context, int store)
@@ -181,14 +211,12 @@
     SetRenderModuleData(printer, context);
     if (!store)
         return 0;
-    // The caller's block gets its own values back whatever happens to the write.
-    std::vector<BYTE> personal(block, block + kSettingsBlockSize);
+    // The personal values are cleared in a copy, so the caller's block keeps its own throughout.
+    std::vector<BYTE> shared(block, block + kSettingsBlockSize);
     // The write happens only after the personal values were cleared, so they do not reach the
     // printer data.
-    int result = clear_personal_fields(context, block) &&
-                 WriteIndexedBlob(printer, block, static_cast<DWORD>(kSettingsBlockSize), BLOB_PRINTER_DATA);
-    std::memcpy(block, personal.data(), kSettingsBlockSize);
-    return result;
+    return clear_personal_fields(context, shared.data()) &&
+           WriteIndexedBlob(printer, shared.data(), static_cast<DWORD>(kSettingsBlockSize), BLOB_PRINTER_DATA);
 }
 
 int NoUpgradeNeeded(HANDLE)
@@ -209,11 +237,14 @@
             result = 1;
         }
     } else if (size && *size >= kSettingsBlockSize) {
-        // The context lives for this one call and must be closed whether or not loading succeeds.
-        DddContext* context = ddd_OpenContext(printer);
-        if (context) {
-            result = LoadSettingsBlock(printer, buffer, context);
-            ddd_CloseContext(context);
+        // The context lives for this one call and is closed whether or not loading succeeds. The
+        // function has C linkage, so running out of memory gives 0 and does not throw.
+        try {
+            ContextPtr context(ddd_OpenContext(printer));
+            if (context)
+                result = LoadSettingsBlock(printer, buffer, context.get());
+        } catch (const std::bad_alloc&) {
+            result = 0;
         }
     }
     log_TraceOut(u"GetUpgradedPrinterData RetValue = %d", result);
